The comment tests check the private font copy by changing boldness, but they do not set the font size through the drawing face. They also do not cover a comment without a layer, which has no document font. Pin down both, so a regression in either is noticed.

The font test compares two comments by a single attribute. After the first comment turns bold, `second_face->get_FontBold` must still answer 0. Size takes a separate path in `ProjObjectFace`: `put_FontSize` multiplies whole points by 10000 to get currency, and `get_FontSize` converts the currency back to an integer. A wrong factor in the putter would get past the boldness check.

I set 18 points through the face of the first comment. The putter stores 180000 in the font, and the getter should return 18. The second comment still has no font of its own at that point, so it reads the document font and should answer 12, which is 11.5 points rounded. The place right after the boldness comparison suits this, because just below it the second comment is given its own font through `put_TextFont` and stops following the document.

The other gap is a comment with no font to read or copy. In the face, `read` and `write` both return `S_FALSE` when there is neither an own font nor a document font, and `get_FontSize` writes 0 before it looks for a font. A fresh comment from `CProjComment::make()` has no layer, so `object_document` should have nothing to return. If `size` starts at 1, the getter should give `S_FALSE` and leave 0. `put_FontBold(1)` should also give `S_FALSE`, and `own_font()` should stay empty. This deserves a test of its own, since the existing font test depends on a document font being present.

A new comment counts as dirty until `InitNew` is called, so the new test calls it first. Otherwise the final `IsDirty` check could not tell whether the refused change had marked the comment. I check the own font through the public `own_font()` accessor rather than `get_TextFont`, because the question is whether the comment has acquired a font, not which font it shows. The program itself needs no change, as these checks describe what the face already does.

@@ -274,6 +274,13 @@
     second->QueryInterface(IID_IProjObject, second_face.put_void());
     second_face->get_FontBold(&other);
     EXPECT_EQ(other, 0);
+    // The size is private in the same way: the second comment still shows the 11.5 points of the
+    // document font, rounded.
+    EXPECT_EQ(face->put_FontSize(18), S_OK);
+    EXPECT_EQ(face->get_FontSize(&size), S_OK);
+    EXPECT_EQ(size, 18);
+    EXPECT_EQ(second_face->get_FontSize(&size), S_OK);
+    EXPECT_EQ(size, 12);
 
     // The TextFont putter keeps a copy of what it is given, and marks.
     EXPECT_EQ(second->put_TextFont(own.get()), S_OK);
@@ -284,6 +291,22 @@
     // second. A frame line is treated the other way: the given object itself is kept.
     EXPECT_NE(copied.get(), own.get());
     EXPECT_EQ(second->IsDirty(), S_OK);
+}
+
+// Without a layer there is no document whose font could be shown or copied: the answer is S_FALSE,
+// and a refused change neither gives the comment a font nor marks it.
+TEST_F(CommentTest, FontAttributesWithoutALayerAnswerSFalse)
+{
+    auto loose = CProjComment::make();
+    loose->InitNew();
+    ComPtr<IProjObject> face;
+    ASSERT_EQ(loose->QueryInterface(IID_IProjObject, face.put_void()), S_OK);
+    SHORT size = 1;
+    EXPECT_EQ(face->get_FontSize(&size), S_FALSE);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(face->put_FontBold(1), S_FALSE);
+    EXPECT_FALSE(loose->own_font());
+    EXPECT_EQ(loose->IsDirty(), S_FALSE);
 }
 
 TEST_F(CommentTest, InitFromIDTakesTheDatesOfTheColumns)
